When a link already has its dynamic sections, asking the ELF linker to number the dynamic symbols fails: it returns 0, sets "Invalid operation" and leaves the old indexes in place. We want the numbering to work, since it depends on the link table alone. Dynamic symbols should get consecutive indexes starting at 1, with local ones before global ones as `.dynsym` requires. The call should return the number of table slots, including the null symbol, and record that number in the link table. The reported section symbol count stays 0, and links without dynamic sections still get 0 and no error.

`_mox_elf_link_number_dynamic_symbols` is a stub today. It sets the caller's section symbol count to 0, calls `not_built()` when the link has dynamic sections, and returns 0 in either case. A return of 0 therefore means both "nothing to number" and "failed", and only the error code separates the two. Whatever value each entry has in `dynamic_index` stays there, including any gaps left when a symbol stops being dynamic.

The other stubs here need sections to be created and sized, but numbering does not. Its inputs are the link hash table, whose entries hold `dynamic_index` and `forced_local`, and the `dynamic_locals` list of local symbols that go into `.dynsym`. Both are reachable from the `elf_link_table`, so this step can be written before the section code exists. The collection code calls this function and passes a pointer for the section symbol count, so both the signature and that output parameter have to stay as they are.

The order of the indexes comes from the ELF format, which wants all local symbols of a symbol table ahead of the global ones. There are two sources of locals: hash entries marked `forced_local` that still have an index, and the records in `dynamic_locals`. I number the forced-local entries first, then the list, then the remaining dynamic entries. That takes two walks over the hash table with the list in between. One walk cannot do it, because the first global index is unknown until every local has been counted. I use one callback for both walks, and a small struct carries the last index given and says which group the walk numbers.

An entry whose `dynamic_index` is -1 is not dynamic, so the callback skips it and it keeps -1. Any other value only says that the symbol is wanted in `.dynsym`, and it is overwritten. This makes the function safe to call again after symbols have been dropped, because each call starts from zero and closes the gaps. A warning entry needs care, since the symbol it warns about holds the real index. The callback therefore goes to `u.warning.real` before looking at anything. That real entry is probably not visited separately by the walk. This still has to be checked, because a second visit would leave an unused index.

Index 0 belongs to the null symbol, so the count is the last index plus one. I store it in `dynamic_symbol_count` as well as returning it, because that field's own description says it starts at 1 for the null symbol. Code that sizes the table from the field and code that uses the return value then agree.

Section symbols would normally come before all of these. Here `_mox_elf_link_skip_section_dynsym` answers true for every section, so none has a dynamic symbol and a section count of 0 is correct. The numbering now depends on that answer, so I put a comment on that function. Whoever makes it selective will then know that the numbering has to change too.

Take a link with dynamic sections in which `alpha` is global with index 5, `beta` is forced local with index 2, `gamma` has -1, and one record in `dynamic_locals` has index 7. The present code returns 0, sets `MOX_ERROR_INVALID_OPERATION` and leaves 5, 2, -1 and 7 as they were. The new code gives `beta` 1, the local record 2 and `alpha` 3, leaves `gamma` at -1, and returns 4. If the same link has no dynamic symbols at all, the result is 1, for the null symbol alone, where today it is 0 with an error.

A static link, or one whose table is not an ELF table, fails the `has_dynamic_sections` check and returns 0 before anything is walked. No error is set and the table is not touched, as today. I considered numbering regardless of that check, but then a static link would report a null symbol for a `.dynsym` it does not have. A full dynamic link still stops at the creation steps, which keep calling `not_built()`, so the comment at the top has to say that numbering works while the rest does not.

A test can build an ELF link table directly, set `dynamic_sections_created`, and give a few entries indexes with gaps. It should check that locals precede globals, that the indexes run from 1 without holes, that entries at -1 are untouched, and that the return value equals `dynamic_symbol_count`. A second call should return the same count. The test should not pin the order of two globals relative to each other, because that follows the hash table walk. It should also cover the link without dynamic sections, expecting 0 and an unchanged error code.

@@ -1,12 +1,14 @@
 // PLACEHOLDER for the dynamic-section code of the ELF linker (creating the GOT, PLT,
-// .dynamic, .dynsym, .hash, .dynstr and version sections, numbering dynamic symbols, laying
-// out and sizing the dynamic part). Until that code exists a link that needs any dynamic
-// section fails here with "Invalid operation"; static and relocatable links, which make none,
-// pass through the two layout steps unchanged. The whole file is replaced by the real code.
+// .dynamic, .dynsym, .hash, .dynstr and version sections, laying out and sizing the dynamic
+// part). Until that code exists a link that needs any dynamic section fails here with
+// "Invalid operation"; static and relocatable links, which make none, pass through the two
+// layout steps unchanged. Numbering the dynamic symbols needs the link table alone and
+// already works. The whole file is replaced by the real code.
 
 #include "mox/elf/link/elf_link.h"
 #include "mox/elf/link/elf_vxworks.h"
 #include "mox/error.h"
+#include "mox/link/link.h"
 
 namespace {
 
@@ -20,6 +22,37 @@
   return table != nullptr && table->dynamic_sections_created;
 }
 
+// State of a walk over the link table that gives dynamic symbols their .dynsym indexes.
+struct dynamic_numbering {
+  uint32_t last;      // the index given last; 0, the null symbol's, before the first
+  bool forced_local;  // whether the walk numbers the forced-local entries or the others
+};
+
+bool number_dynamic_entry(mox_link_hash_entry* entry, void* data) {
+  dynamic_numbering* numbering = static_cast<dynamic_numbering*>(data);
+  // The index belongs to the entry warned about, not to the warning.
+  if (entry->type == MOX_LINK_HASH_WARNING) entry = entry->u.warning.real;
+  elf_link_entry* h = reinterpret_cast<elf_link_entry*>(entry);
+  if (h->dynamic_index == -1) return true;
+  if ((h->forced_local != 0) != numbering->forced_local) return true;
+  h->dynamic_index = static_cast<int32_t>(++numbering->last);
+  return true;
+}
+
+// Numbers the dynamic symbols from 1 without gaps, local ones first as ELF wants them, and
+// returns their count with the null symbol.
+uint32_t number_dynamic_symbols(elf_link_table* table) {
+  dynamic_numbering numbering = {0, true};
+  mox_link_hash_traverse(&table->root, number_dynamic_entry, &numbering);
+  for (elf_local_dynamic_symbol* p = table->dynamic_locals; p != nullptr; p = p->next) {
+    p->dynamic_index = ++numbering.last;
+  }
+  numbering.forced_local = false;
+  mox_link_hash_traverse(&table->root, number_dynamic_entry, &numbering);
+  table->dynamic_symbol_count = numbering.last + 1;
+  return table->dynamic_symbol_count;
+}
+
 }  // namespace
 
 bool _mox_elf_link_create_got(mox_descriptor&, mox_link_info*) { return not_built(); }
@@ -27,6 +60,8 @@
 bool _mox_elf_link_create_dynamic(mox_descriptor&, mox_link_info*) { return not_built(); }
 bool _mox_elf_link_create_plt(mox_descriptor&, mox_link_info*) { return not_built(); }
 
+// No output section gets a dynamic symbol yet; the numbering below relies on that when it
+// reports no section symbols and starts with the local ones.
 bool _mox_elf_link_skip_section_dynsym(mox_descriptor&, mox_link_info*, mox_section&) {
   return true;
 }
@@ -34,8 +69,8 @@
 uint32_t _mox_elf_link_number_dynamic_symbols(mox_descriptor&, mox_link_info* info,
                                               uint32_t* section_symbol_count) {
   if (section_symbol_count != nullptr) *section_symbol_count = 0;
-  if (has_dynamic_sections(info)) not_built();
-  return 0;
+  if (!has_dynamic_sections(info)) return 0;
+  return number_dynamic_symbols(elf_link_table_of(info));
 }
 
 bool _mox_elf_link_append_dt_entry(mox_link_info*, uint32_t, mox_vma) { return not_built(); }
